The command table depends on its author getting details right that nothing checks. The array size has to be updated by hand with the rows, and a size that is too large silently leaves an entry with an empty name that runs as router. A second row for an existing name also compiles and is ignored, so its executor never takes effect.

The size should follow from the rows. The build should fail when a name is repeated, is empty, or is not lower-case letters, digits and underscores starting with a letter. Lookups of today's commands must not change.

The table is a constexpr std::array of CommandSpec with the literal size 64, and runs_of walks it and returns the executor of the first row whose name matches. Correctness therefore rests on three things the author has to get right by hand: the size, the uniqueness of the names and their spelling. The comments already admit the first two, because one says the size must change along with the rows and another says a second row with the same name would have no effect.

The size is the worst of the three, because it fails in only one direction. Too many rows for the declared size do not compile, but too few rows do. Suppose someone raises 64 to 65 and then forgets the row, or loses it in a merge. The last entry is value-initialised, so its name is empty and its runs is Runs::router. runs_of("") then answers Runs::router instead of std::nullopt, and since Router::dispatch relies on runs_of, a call with an empty name would count as handled.

The duplicate is quieter still. Suppose a row {"handoff_cancel", blocking} is added after handoff_suspend and the size is raised to 65. Everything compiles, and runs_of("handoff_cancel") still returns Runs::router from the earlier row. The author believes the body has moved to the blocking pool, while it goes on running on the router's thread, which is meant for quick work only. No lookup result hints at the mistake.

For the size, I let the compiler count. std::to_array<CommandSpec> takes the same braced rows and deduces the length, so kCommands remains a std::array and command_table() still converts it to a span. The file already relies on using enum, which is C++20, so std::to_array is available, and it comes from the <array> header that is already included. I considered keeping the literal and only asserting that no name is empty, but that keeps a number whose sole purpose is to agree with the rows. Dropping it loses no protection against a deleted row either, because today a deleted row compiles too and merely leaves the empty entry behind.

For the names, I check the finished table with static_assert. A check when the program starts would also work, but the data is entirely constant, so there is no reason to wait for a run. A unit test could find duplicates as well, yet it would report them later and away from the rows. Changing runs_of to prefer the last match would only swap which row is silently ignored, so I leave the scan as it is and make the ambiguous table impossible.

The two checks return a position rather than a bool. first_malformed() gives the index of the first row whose name breaks the spelling rule, first_repeated() gives the index of the first row whose name already stands above it, and both give kCommands.size() when the table is clean. Many compilers print both sides of a failed comparison in a static_assert, so the author often gets the row's index along with the message. In the handoff_cancel example the new row has index 64 in a table of 65, so the assertion compares 64 with 65 and the build stops.

The spelling rule is a lower-case ASCII letter followed by lower-case letters, digits or underscores. Lookups compare byte for byte, so a row written as Handoff_cancel would never match a call to handoff_cancel, and a stray space would have the same effect. An empty name fails the same rule, which covers a row written as {} or with "" as its name. I compare against character ranges directly because the <cctype> functions depend on the locale and are not constexpr. The rule cannot recognise a wrong word: handoff_cancle is well formed and would pass, and only a registration or a test that uses the right name can expose it.

The cost is negligible. first_repeated() compares each row with the rows above it, which for 64 rows is 2016 comparisons at most, all during compilation. At run time nothing is added, and runs_of does the same work as before. runs_of("handoff_suspend") gives Runs::router under both versions, and an unknown name still gives std::nullopt.

Two comments become false and have to change with the code. The description at the top must stop telling the author to adjust the size and should say what the build now refuses. The remark in runs_of about a second row having no effect must go too, since such a row no longer compiles. The note that whole names are compared stays, because it is still true.

An ordinary test cannot exercise a failing static_assert, so the assertions themselves are the guard for malformed and repeated rows. What a test can usefully pin down is the lookup: runs_of("") gives std::nullopt, and known names keep their executors. The existing tests already check opened_files, export_file and document_prepare, as well as the case-sensitive miss on Opened_files, and those expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list that pairs each command name with the executor its body runs on, and
  * answers lookups against it. Router::dispatch asks it where a call goes and refuses names it
- * lacks, and Registry::insert ends the program for a body whose name has no row. The array size
- * must change along with the rows: one row too many does not compile, while a missing one leaves
- * an entry with an empty name that runs as router, the enum's zero value.
+ * lacks, and Registry::insert ends the program for a body whose name has no row. The rows alone
+ * decide the size of the table, so adding or removing a command means changing its row and no
+ * count. The table is checked while it compiles: a name that is empty, is not written in lower
+ * case letters, digits and underscores, or already stands in an earlier row stops the build.
  */
 #include "app/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace commands {
 namespace {
@@ -15,7 +17,7 @@
 using enum Runs;
 
 // clang-format off
-constexpr std::array<CommandSpec, 64> kCommands{{
+constexpr auto kCommands = std::to_array<CommandSpec>({
     // application shell, opened files, update check
     {"opened_files", router},
     {"read_opened_file", router},
@@ -90,8 +92,43 @@
     {"handoff_status", blocking},
     {"handoff_cancel", router},
     {"handoff_suspend", router},
-}};
+});
 // clang-format on
+
+// Whether `name` is a lower-case ASCII letter followed by lower-case letters, digits or
+// underscores. Lookups compare byte for byte, so a capital or a stray space in a row would
+// make its command unreachable under the intended name.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The checks below answer the position of the offending row, counted from 0, rather than a
+// bool: compilers that print both sides of a failed comparison then point at the row.
+
+// The first row whose name is not well formed, or the row count when there is none.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (!well_formed(kCommands[i].name)) return i;
+  return kCommands.size();
+}
+
+// The first row whose name already stands in an earlier row, or the row count when there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return i;
+  return kCommands.size();
+}
+
+static_assert(first_malformed() == kCommands.size(),
+              "a command name must be lower-case letters, digits and underscores, a letter first");
+static_assert(first_repeated() == kCommands.size(), "a command name has more than one row");
 
 }  // namespace
 
@@ -100,8 +137,8 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 std::optional<Runs> runs_of(std::string_view name) {
-  // A linear scan that takes the first match, so a second row with the same name would have no
-  // effect. Whole names are compared: film_encode finds nothing although four rows start with it.
+  // A linear scan; the build refuses repeated names, so the first match is the only one.
+  // Whole names are compared: film_encode finds nothing although four rows start with it.
   for (const CommandSpec& spec : kCommands)
     if (spec.name == name) return spec.runs;
   return std::nullopt;
